The tests for the stored-count labels leave gaps in two areas. Showing a changed count on enabling is checked for coins only, and refresh_all() is checked for coins and air strikes only, so a star or med kit label could go stale unnoticed. The slot limits of the star strings are tested on the first string, while the second and third carry a single mark in the middle. Please cover all four label types for enabling and for refresh_all(), including a repeated refresh that must not inflate the stars, and check the slot limits of each star string.

The job of these tests is to show that a label displays the stored count its type names, and that it picks the count up again when asked. The first half is covered for every type, because the Types suite has one row for each of coins, stars, medic and airstrike. The second half is much thinner: EnablingShowsTheCurrentValue creates a coins label and nothing else, and RefreshAllUpdatesEveryLabel creates a coins label and an air strike label.

That leaves the med kit and star labels without any check of a later read. Stars are the type most in need of one, because their value is not a single stored integer. It is a sum over three strings, kept in the total_str field of the label, while the other three counts are plain integers in the store.

A summed field can go wrong in a way that a plain integer cannot. If a later read added to total_str instead of starting from zero, the first display would be right and every following one too high. Suppose a label shows three stars and is refreshed again with nothing changed: the correct text is "3", and a total that accumulates would give "6". The present refresh test has no star label, so it would pass in both cases.

The star strings have a similar gap. In the combined test the first string has marks in slots 1, 30 and 31, so both ends of its counted range are exercised. The second string only has an 'x' in slot 5, and the third only a '1' in slot 17. Those two marks prove that the strings are read at all, but they say nothing about where the reading stops.

As an example, take a reader that goes one slot too far on the third string only. Under the present lines slot 31 of that string is '0', so the total is still 5 and the test passes. With a '9' in slot 31 of stars_value3 and no other stars stored, the same mistake gives 9 where 0 is expected, and the failing case names the string and the slot.

For the slot limits I want one digit at a time in otherwise empty strings. I cross the three keys with four slots: 0, 1, 30 and 31. Slots 1 and 30 must add their digit, and slots 0 and 31 must add nothing. Combine from GoogleTest does this directly, and it avoids writing twelve near-identical tests or cramming more marks into the combined test, where two errors could cancel each other out.

The combined test remains valuable because it alone sums marks from all three strings, including the letter that counts as -1. Its expectations stay as they are. Only the building of its second and third strings gets shorter, since the same small helper that places one character in an empty star string serves both that test and the new cases.

For enabling, the natural home is the existing parameterised suite. Each TypeCase already holds the text shown at first, so it only needs a second text for the changed counts. The coins row goes from "345" to "12", which is exactly what the separate coins test checks today, so that test becomes one row of the wider one and its check survives. Stars go from "0" to "3", med kits from "3" to "8" and air strikes from "2" to "5".

While the label is inactive, I also check that it still shows the old text after the store has changed. Without that step, a label that somehow updated itself would pass, and the test would not prove that enabling did the work. Text keeps its string as a plain member and PrefsStore declares no way to subscribe to changes, so the old text is the right expectation before enabling.

RefreshAllUpdatesEveryLabel gets all four types in one scene, which matches its name better than two labels do. The coins still go to 1000 and the air strikes to 9, so the present expectations remain. One check before the call confirms that the active coins label still reads "345". A second call over unchanged counts then requires the star label to stay at "3", which is the check against an accumulating total.

Changing four counts in several tests would repeat the same block of store calls, and the constructor already contains a version of it. I therefore want one fixture function that writes all four, and the constructor should seed through it. The initial values remain 345 coins, no stars, 3 med kits and 2 air strikes. The constructor fills all three star strings with keys::kEmptyStars first, because the function writes only the first of them, and putting '0' into slot 1 leaves that string empty.

The new expectations have to hold for the program as it stands. The header of show_values describes refresh_all as making every label in the live scenes show its value again, and it counts stars among the values a label shows. A star label that kept its old total or doubled it would contradict that description. I expect cal_stars to start its sum from zero on each call, but that body is worth a look when the tests are run.

There are two things I leave unclaimed. I do not assert what refresh_all does to an inactive label, because its description does not settle that. I also avoid stepping the world between storing and checking, since a first frame would run start(), and a read from that hook would blur which trigger brought in the new value.

On the mechanical side, the slot cases use a tuple of the key and the slot data, so the file needs the tuple header. The three star keys become one constant shared by the constructor and the slot cases, so the two cannot drift apart. The generated case names combine the key and a slot name using only letters, digits and underscores, which GoogleTest accepts. No production code or header has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "hud/show_values.h"
 #include "platform/engine/log.h"
@@ -13,6 +14,15 @@
 
 namespace holdout::test {
 namespace {
+
+constexpr const char* kStarKeys[] = {"stars_value1", "stars_value2", "stars_value3"};
+
+// A star string that is empty but for `digit` in `slot`.
+std::string stars_at(size_t slot, char digit) {
+    std::string stars = keys::kEmptyStars;
+    stars[slot] = digit;
+    return stars;
+}
 
 // Checks that each label shows the stored count its type names, and when it reads that count
 // again. The fixture owns a world with in-memory prefs and an empty scene, and seeds the coins,
@@ -25,12 +35,8 @@
         reset_run_state();
         world_->scenes().register_scene("labels", [](Scene&) {});
         world_->scenes().load("labels");
-        PrefsStore& p = prefs();
-        p.set_int("total_coins", 345);
-        p.set_int("medic_pack_count", 3);
-        p.set_int("air_strike_count", 2);
-        for (const char* key : {"stars_value1", "stars_value2", "stars_value3"})
-            p.set_string(key, keys::kEmptyStars);
+        for (const char* key : kStarKeys) prefs().set_string(key, keys::kEmptyStars);
+        store_counts(345, '0', 3, 2);
     }
     ~ShowValuesTest() override {
         // The world and its objects go first, and the run state is reset once nothing in the scene
@@ -39,6 +45,15 @@
         reset_run_state();
     }
     PrefsStore& prefs() { return world_->prefs(); }
+
+    // Stores a value for every label type. The stars are one digit in slot 1 of the first string;
+    // the other two strings are left as they are.
+    void store_counts(int coins, char stars, int kits, int strikes) {
+        prefs().set_int("total_coins", coins);
+        prefs().set_string("stars_value1", stars_at(1, stars));
+        prefs().set_int("medic_pack_count", kits);
+        prefs().set_int("air_strike_count", strikes);
+    }
 
     // A label of `type`, set up while inactive and then shown, as a scene would have it.
     show_values& label(value_type type, const std::string& name = "label") {
@@ -65,6 +80,7 @@
     const char* name;
     value_type type;
     const char* shown;
+    const char* shown_after_change;  // once EnablingShowsTheCurrentValue has stored new counts
 };
 
 class ShowValuesTypeTest : public ShowValuesTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -73,11 +89,22 @@
     EXPECT_EQ(shown(label(GetParam().type)), GetParam().shown);
 }
 
+// The counts change while the label is inactive, so the new value can only appear through the read
+// done on enabling.
+TEST_P(ShowValuesTypeTest, EnablingShowsTheCurrentValue) {
+    show_values& v = label(GetParam().type);
+    v.object().set_active(false);
+    store_counts(12, '3', 8, 5);
+    EXPECT_EQ(shown(v), GetParam().shown);
+    v.object().set_active(true);
+    EXPECT_EQ(shown(v), GetParam().shown_after_change);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ShowValuesTypeTest,
-                         ::testing::Values(TypeCase{"Coins", value_type::coins, "345"},
-                                           TypeCase{"StarsAtTheirFirstValue", value_type::stars, "0"},
-                                           TypeCase{"MedKits", value_type::medic, "3"},
-                                           TypeCase{"AirStrikes", value_type::airstrike, "2"}),
+                         ::testing::Values(TypeCase{"Coins", value_type::coins, "345", "12"},
+                                           TypeCase{"StarsAtTheirFirstValue", value_type::stars, "0", "3"},
+                                           TypeCase{"MedKits", value_type::medic, "3", "8"},
+                                           TypeCase{"AirStrikes", value_type::airstrike, "2", "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All three counts are read whatever the label's type is; this one shows stars and still holds the
@@ -97,17 +124,45 @@
     first[1] = '3';
     first[30] = '2';
     first[31] = '9';  // past the last slot: not counted
-    std::string second = keys::kEmptyStars;
-    second[5] = 'x';  // no numeric value: counts -1
-    std::string third = keys::kEmptyStars;
-    third[17] = '1';
     prefs().set_string("stars_value1", first);
-    prefs().set_string("stars_value2", second);
-    prefs().set_string("stars_value3", third);
+    prefs().set_string("stars_value2", stars_at(5, 'x'));  // no numeric value: counts -1
+    prefs().set_string("stars_value3", stars_at(17, '1'));
     show_values& v = label(value_type::stars);
     EXPECT_EQ(v.total_str, 3 + 2 - 1 + 1);
     EXPECT_EQ(shown(v), "5");
 }
+
+struct SlotCase {
+    const char* name;
+    size_t slot;
+    char digit;
+    int total;
+};
+
+// One digit in one string, with the other two empty, so that a wrong limit shows up for the string
+// it belongs to.
+class ShowValuesStarSlotTest
+    : public ShowValuesTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, SlotCase>> {};
+
+TEST_P(ShowValuesStarSlotTest, EachStringCountsSlotsOneToThirty) {
+    const auto& [key, slot_case] = GetParam();
+    prefs().set_string(key, stars_at(slot_case.slot, slot_case.digit));
+    show_values& v = label(value_type::stars);
+    EXPECT_EQ(v.total_str, slot_case.total);
+    EXPECT_EQ(shown(v), std::to_string(slot_case.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShowValuesStarSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarKeys),
+                                            ::testing::Values(SlotCase{"UnusedSlotZero", 0, '9', 0},
+                                                              SlotCase{"FirstSlot", 1, '3', 3},
+                                                              SlotCase{"LastSlot", 30, '2', 2},
+                                                              SlotCase{"PastTheLastSlot", 31, '9', 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Slots 1 to 3 of the short string give 1 + 2 + 3 = 6. The deleted string adds nothing, and
 // neither does the untouched third one.
@@ -131,26 +186,23 @@
     EXPECT_EQ(shown(v), "kept");
 }
 
-TEST_F(ShowValuesTest, EnablingShowsTheCurrentValue) {
-    show_values& v = label(value_type::coins);
-    v.object().set_active(false);
-    // Changed while the label is inactive, so the new value can only appear through the read done
-    // on enabling.
-    prefs().set_int("total_coins", 12);
-    v.object().set_active(true);
-    EXPECT_EQ(shown(v), "12");
-}
-
 TEST_F(ShowValuesTest, RefreshAllUpdatesEveryLabel) {
     show_values& coins = label(value_type::coins, "coins");
+    show_values& stars = label(value_type::stars, "stars");
+    show_values& kits = label(value_type::medic, "kits");
     show_values& strikes = label(value_type::airstrike, "strikes");
-    prefs().set_int("total_coins", 1000);
-    prefs().set_int("air_strike_count", 9);
-    // Both labels stay active throughout, so this call, and not a new enabling, has to bring in
-    // the changed counts. It covers labels of different types in one pass.
+    store_counts(1000, '3', 7, 9);
+    EXPECT_EQ(shown(coins), "345");
+    // The labels stay active throughout, so this call, and not a new enabling, has to bring in
+    // the changed counts. It covers labels of all four types in one pass.
     show_values::refresh_all(*world_);
     EXPECT_EQ(shown(coins), "1000");
+    EXPECT_EQ(shown(stars), "3");
+    EXPECT_EQ(shown(kits), "7");
     EXPECT_EQ(shown(strikes), "9");
+    // The stars are summed on each read; a further read must not add to the sum already held.
+    show_values::refresh_all(*world_);
+    EXPECT_EQ(shown(stars), "3");
 }
 
 }  // namespace
